When a request fails, the error loses part of what the server said. A 429 or 503 with a `Retry-After` header gives no wait, a POST answered with a redirect does not say where it leads, and a transfer that breaks off after its reply began has an error with status 0. Put these in the error, so that code handed only the error can react: the real status, the wait in whole seconds as `retryAfter` in `userInfo` (a date counts from the reply's own `Date`), and the redirect's absolute URL as `location`. Leave out whatever the reply does not give.

An `HttpError` is meant to stand on its own. Its `userInfo` is a JSON object that code can pass along without the `HttpResponse` it came from, so whatever is missing from it is lost to whoever receives only the error. Three things the server may have said are missing today: how long to wait, where a refused redirect leads, and the status of a reply that broke off.

The first two belong to the status branch of `judgeReply`. It builds an error with code -1011, a "Request failed: " message, the URL and the status, and stops there. The headers are in the same `response` object, but nothing in that branch reads them. A POST whose redirect was not followed takes this branch too, so its error says that a redirect happened without saying where it points.

The third gap is in `finish`. When `code` is not `CURLE_OK`, it calls `transportError` with the curl code, the URL and curl's error buffer, and no status. If a server sends a 200 and the connection drops halfway through the body, the response holds 200 while its error holds 0. The declaration of `HttpError::status` promises the HTTP status when a reply arrived and 0 otherwise, so this contradicts the documented meaning.

I want one helper for what both paths share. `noteReply` takes the response and its error, returns at once when the response has no status, and otherwise sets `error.status`, `userInfo["status"]` and, where the reply gives one, `userInfo["retryAfter"]`. The status branch no longer passes the status to `makeError`, because `noteReply` sets it straight afterwards. That makes the present comment on `makeError` wrong, since a status of 0 no longer always means that no reply is involved, so the comment has to change as well.

curl can answer both header questions itself, through transfer information read from the easy handle. I decide against that because `judgeReply` receives only the request, the media type and the response. It is public precisely so that a reply can be judged on any bytes exactly as the client would judge it. Values read from the handle would either be missing there or need a changed signature. Reading them through `response.header` keeps both uses the same.

`Retry-After` has two forms, a count of seconds or a date. The count needs strict decimal parsing that refuses empty text, stray characters and overflow. `completeLength` already has such a loop for the total in a `Content-Range` value. I move it into `decimalValue` and call it from both places, rather than keep two copies of the overflow check. For `completeLength`, "bytes */100" still gives 100, and "bytes 0-9/" still gives -1, now because `decimalValue` refuses an empty string.

For the date form I have to choose a starting point. The local clock is the obvious one, but a machine whose clock is ten minutes off would compute a wait that is ten minutes off. The reply's own `Date` header comes from the server that wrote the deadline, so the difference between the two is the wait it meant. It also means that the result of `judgeReply` depends only on the reply. A date without a usable `Date` beside it therefore gives no `retryAfter`, and a deadline that has already passed gives 0.

Take a 429 with `Retry-After: 120`. Today its `userInfo` holds the message, -1011, the URL and 429, and the 120 stays in the headers. With the change it also holds `retryAfter` with the number 120. If the header is instead "Thu, 01 Jan 2026 10:02:00 GMT" and `Date` is "Thu, 01 Jan 2026 10:00:00 GMT", the result is again 120. A value such as "soon" is neither a number nor a date, so the entry is left out.

`Location` is often relative, and a bare path is of little use to code that holds only the error. `redirectTarget` resolves it against `response.url` with curl's URL functions, which handle absolute URLs, absolute paths and relative paths without any string handling of my own. For a POST answered with 307 and `Location: /v2/items`, today's error has the status 307 and no target. The new one adds `location` with the request's scheme and host followed by `/v2/items`. If curl cannot resolve the value, the function returns an empty string and the entry is left out.

I set `location` only for the unfollowed POST, and not in `noteReply`. A transfer can also fail on its way to a redirect target that curl did follow. By then the effective URL may already be the target, so resolving a relative `Location` against it could repeat a path segment. For the unfollowed POST, the URL that answered is the one that was asked, so the base is right. A status of 400 or more leaves `unfollowed` false and gets no `location` either.

In `finish`, the transport branch calls `noteReply` after `transportError`. The error code and message still come from `transportError`, so a lost connection is still reported as a lost connection. What changes is that an error after a 200 now has status 200 instead of 0, and a 503 that is cut off in its body also carries its `retryAfter`. When no reply arrived, `response.status` is 0, `noteReply` returns at once, and the error is exactly as before.

One consequence needs care. Code that treats any nonzero `status` in an error as a failed HTTP status would now meet a 200 or a 302 there. `HttpErrorCode::HttpStatus` is the proper test for that, and the declaration already describes the new behaviour, so I accept the difference. Callers that tell a transport failure from a service reply by the absence of "ret" are unaffected, because none of the new entries has that name.

`judgeReply` can be tested directly with hand-made responses. I would pin down a count of seconds, a date with a `Date`, a date without one, a deadline in the past and an unreadable value. For redirects I would cover a relative and an absolute `Location` on a POST, a 3xx without the header, and a 404 that happens to carry one, which must give no `location`.

The transport side needs a small local server. One case should send a 200 with a longer declared length than its body and close the connection, and expect `NoConnection` with status 200 in both `status` and `userInfo`. The opposite case, a port where nothing listens, should still give status 0 and no "status" entry. A resumed download that meets a 416 is also worth running again, since the rewritten `completeLength` feeds that decision.

@@ -3,6 +3,7 @@
 #include "net/HttpClientCore.h"
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 namespace net {
@@ -44,6 +45,69 @@
     }
 }
 
+// The value of a string of decimal digits, or -1 when it is empty, has any other character or is
+// too large for int64_t.
+int64_t decimalValue(std::string_view digits)
+{
+    if (digits.empty())
+        return -1;
+    int64_t value = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9' || value > (INT64_MAX - 9) / 10)
+            return -1;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// The seconds the reply's Retry-After asks to wait, or -1 when it does not say. The header holds a
+// count of seconds or a date. A date is measured from the reply's own Date, so a wrong clock on this
+// machine does not matter; without a Date it is not used. A date already past means no wait.
+int64_t retryDelay(const HttpResponse& response)
+{
+    const std::string value = response.header("Retry-After");
+    const int64_t seconds = decimalValue(value);
+    if (value.empty() || seconds >= 0)
+        return seconds;
+    const std::time_t until = curl_getdate(value.c_str(), nullptr);
+    const std::time_t sent = curl_getdate(response.header("Date").c_str(), nullptr);
+    if (until == -1 || sent == -1)
+        return -1;
+    return until > sent ? static_cast<int64_t>(until) - static_cast<int64_t>(sent) : 0;
+}
+
+// The absolute URL the reply's Location names, or "" when there is none or curl cannot resolve it.
+// A relative Location is resolved against response.url, so that must be the URL that answered.
+std::string redirectTarget(const HttpResponse& response)
+{
+    const std::string location = response.header("Location");
+    if (location.empty())
+        return {};
+    std::string target;
+    char* resolved = nullptr;
+    CURLU* parts = curl_url();
+    if (parts && curl_url_set(parts, CURLUPART_URL, response.url.c_str(), 0) == CURLUE_OK
+        && curl_url_set(parts, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK
+        && curl_url_get(parts, CURLUPART_URL, &resolved, 0) == CURLUE_OK)
+        target = resolved;
+    curl_free(resolved);
+    curl_url_cleanup(parts);
+    return target;
+}
+
+// Adds to an error what the reply said, if one arrived: its status and, when it names one, the wait
+// before another try ("retryAfter" in userInfo, in seconds).
+void noteReply(const HttpResponse& response, HttpError& error)
+{
+    if (!response.status)
+        return;
+    error.status = response.status;
+    error.userInfo["status"] = response.status;
+    const int64_t delay = retryDelay(response);
+    if (delay >= 0)
+        error.userInfo["retryAfter"] = delay;
+}
+
 // Turns a curl result into an HttpError for a transfer that did not complete. The codes come from
 // curl, or from this class: handle passes CURLE_OPERATION_TIMEDOUT for an Expire command, and
 // finish substitutes CURLE_WRITE_ERROR when the file could not be opened or closed. Codes without
@@ -95,23 +159,17 @@
 int64_t completeLength(std::string_view contentRange)
 {
     auto slash = contentRange.rfind('/');
-    // A slash with nothing after it has to be refused here: the loop would not run and the result
-    // would be 0, a valid-looking length.
-    if (slash == std::string_view::npos || slash + 1 >= contentRange.size())
+    if (slash == std::string_view::npos)
         return -1;
-    int64_t length = 0;
-    for (char ch : contentRange.substr(slash + 1)) {
-        if (ch < '0' || ch > '9' || length > (INT64_MAX - 9) / 10)
-            return -1;
-        length = length * 10 + (ch - '0');
-    }
-    return length;
+    // A slash with nothing after it leaves an empty string, which decimalValue refuses.
+    return decimalValue(contentRange.substr(slash + 1));
 }
 
 } // namespace
 
 // The message is moved into the error first and copied from there into userInfo, so both hold the
-// same text. A status of 0 means no HTTP reply is involved and leaves "status" out of userInfo.
+// same text. A status of 0 leaves "status" out of userInfo: no HTTP reply is involved, or noteReply
+// adds its status afterwards.
 HttpError makeError(HttpErrorCode code, int urlCode, std::string message, const std::string& url, int status)
 {
     HttpError error;
@@ -146,7 +204,14 @@
         response.error = makeError(HttpErrorCode::HttpStatus, -1011,
             "Request failed: " + std::string(detail::statusReason(response.status)) + " ("
                 + std::to_string(response.status) + ")",
-            response.url, response.status);
+            response.url);
+        detail::noteReply(response, *response.error);
+        if (unfollowed) {
+            // Nothing was followed, so response.url is still the URL that sent the Location.
+            const std::string target = detail::redirectTarget(response);
+            if (!target.empty())
+                response.error->userInfo["location"] = target;
+        }
     } else if (!request.acceptableContentTypes.empty() && !(type.empty() && response.body.empty())
         && !request.acceptableContentTypes.count(type)) {
         // A reply with neither type nor body, such as a 204, has passed the condition above; a
@@ -230,10 +295,13 @@
         t.shared->writeTotal = t.offset;
     }
 
-    if (code != CURLE_OK)
+    if (code != CURLE_OK) {
+        // A reply may have begun before the transfer broke off: the error then has its status too.
         response.error = transportError(code, response.url, t.errorBuffer);
-    else
+        noteReply(response, *response.error);
+    } else {
         judgeReply(t.request, type, response);
+    }
     if (t.isDownload() && !response.error) {
         response.filePath = t.request.downloadPath;
     } else if (t.isDownload() && t.shared->ownsFile) {
